On the record screens, the status line gives the file name followed by the number of addresses. When the list lies deep in nested folders, the text grows longer than the 80 columns of its row. It then starts at column 1 and the count at its end no longer fits, although the count is what the user looks there for. Please make the status line fit its row whatever the length of the file name. The count must stay whole, and a shortened name should still show the end of the path. Lines that already fit must read exactly as today.

StatusLineText joins three things: `facts.file_name`, the equals sign with the address count, and the word "Records". It sets no limit on the length of the result. ShowStatusLine takes that text, asks StatusLineColumn where it should start, and writes it on row 23. StatusLineColumn centres anything up to 80 characters, and `std::max` stops the column from going below 1. So an overlong line does get a valid start column, but nothing makes the text itself fit the row.

The part that suffers is the count, because it stands at the end. Take a `record_count` of 12 and a name made of `C:\`, a folder of 30 letters, a second folder of 30 letters and `ADDRESS.LST`, which comes to 76 characters with its separators. The count part, " = 11 Records", takes 13 more, so the line is 89 characters long. For that length `HalfToEven(-9, 2)` gives -4, the sum is -3, and the column is held at 1. The first digit of 11 then falls on column 80 and the second digit has no column left.

I still have to check what `kit::VideoWrite` does with text that passes column 80. If it clips, the row ends in "= 1", which is worse than no count because it looks like a real one. If it runs on, the rest lands on the row below. Neither is acceptable, so the fix should not depend on which it is: the text has to be short enough before it is written.

The count is short and bounded, so the file name has to give way. An `int32_t` count has at most ten digits, which makes the count part at most 21 characters and leaves the name 59 or more. That also means that subtracting the length of the count part from 80 cannot wrap around, and that there is always room for the three dots that mark the gap.

Cutting the name at its right-hand end would be the simplest rule, but it would drop the one part that tells lists apart. The useful pieces are the drive or root at the front and the last folders with the file itself at the back. So I leave out folders just after the root and put "..." in their place. The search goes through the separators from left to right and takes the first tail that fits, which leaves out as few folders as possible. Both the backslash and the slash count as separators, since the program probably also gets paths in the host's own form.

With the 76-character name above, the room is 80 minus 13, or 67. The first separator after `C:\` has a tail of 43 characters, and with the root and the dots the name becomes 49 characters long. The line is then 62 characters, starts at column 10 and shows "11 Records" in full. The second folder and `ADDRESS.LST` both remain readable, and only the first folder is replaced.

There is one case that leaving out folders cannot solve, namely when the last part of the path is itself too long. A bare name of 90 characters with the same count has no separator at all, so the loop finds nothing. The name then becomes "..." followed by its last 64 characters, which fills the 67 available, and the line is exactly 80 characters long and starts at column 1. The drive is dropped in this case, because the end of the file name with its extension says more.

I considered doing this in ShowStatusLine and leaving StatusLineText alone. But StatusLineText is the function that knows where the name ends and the count begins, whereas ShowStatusLine only has the finished string and would have to take it apart again. It is also a pure function that the screen tests already call directly, so the rule can be tested there without a console. The consequence is that its result changes for anyone who passes a name that makes the line longer than 80 characters. StatusLineColumn keeps its lower bound, since it accepts any length.

Names that fit go through untouched, because the fitting step returns the name as soon as it is no longer than the room. The existing expectations for `ADDRESS.LST`, `C:\LISTS\A.LST` and `NEW.LST` are far below the limit and give the same strings as before. An empty file still shows 0 addresses, because the `std::max` on the count stays as it is.

A test should pin down the boundary first: with a count of 11, a 67-character name stays whole and gives an 80-character line, while a 68-character name is shortened. Next come the nested path above with its exact text, a slash path that keeps its leading slash, and a long name without folders that keeps its extension. A last case with the largest `record_count` should confirm that the line still ends in the full number and " Records" and is no longer than 80 characters.

@@ -2,12 +2,15 @@
  * Puts display screens on the console. A screen's stored compressed bytes are expanded into a full
  * image, and ShowExpandedScreen draws it by kind. Windows go into their own rectangle. Full
  * screens are copied whole, and some get extras: the date, the status line, the bar clock, a wait
- * for a key, or the version line. InstallShowScreen sets the console's show_screen callback so
+ * for a key, or the version line. The status line always fits its row: folders are left out of a
+ * file name that is too long for it. InstallShowScreen sets the console's show_screen callback so
  * that each expanded image is kept for reuse, except the title screen's.
  */
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/dates.h"
 #include "host/rounding.h"
@@ -31,10 +34,43 @@
   kit::VideoWrite(con, "     ", 2, 72, kBarAttr);
   if (status) {
     const std::string line = StatusLineText(status());
-    // The line is centred on row 23; a 24-character line starts at column 29.
+    // The line is centred on row 23; a 24-character line starts at column 29, and the longest, of
+    // 80 characters, at column 1.
     kit::VideoWrite(con, line, 23, StatusLineColumn(static_cast<int>(line.size())), kit::kAttrGreyOnBlue);
   }
   StartBarClock(con, 73);
+}
+
+// The status line has one row, so its text may not be longer than this.
+constexpr size_t kStatusLineWidth = host::kCols;
+// Stands for what is left out of a long file name.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the drive and root at the front of a file name: 3 for "C:\LISTS\A.LST", 1 for
+// "/lists/a.lst", 0 for "A.LST".
+size_t RootLength(std::string_view name) {
+  const size_t drive = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+  const bool rooted = name.size() > drive && kSeparators.find(name[drive]) != std::string_view::npos;
+  return rooted ? drive + 1 : drive;
+}
+
+// The file name in at most room characters; room must be longer than kLeftOut. A name that fits
+// comes back as it is.
+std::string FitFileName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t root = RootLength(name);
+  // The first separator whose tail fits leaves out the fewest folders after the root.
+  size_t at = name.find_first_of(kSeparators, root);
+  while (at != std::string::npos) {
+    const size_t tail = name.size() - at;
+    if (root + kLeftOut.size() + tail <= room) {
+      return name.substr(0, root) + std::string(kLeftOut) + name.substr(at);
+    }
+    at = name.find_first_of(kSeparators, at + 1);
+  }
+  // The last part alone is too long: its end is kept, for the extension.
+  return std::string(kLeftOut) + name.substr(name.size() - (room - kLeftOut.size()));
 }
 
 void CopyWhole(kit::Console& con, const ScreenImage& image) {
@@ -43,15 +79,20 @@
 
 }  // namespace
 
-// The count shown is one less than record_count, e.g. 12 gives "ADDRESS.LST = 11 Records".
+// The count shown is one less than record_count, e.g. 12 gives "ADDRESS.LST = 11 Records". The
+// text is at most 80 characters long: the count stays whole and a long file name gives way, e.g.
+// "C:\...\1995\ADDRESS.LST = 11 Records".
 std::string StatusLineText(const StatusFacts& facts) {
   // An empty file would read "-1 Records"; no addresses is 0.
   const int32_t addresses = std::max<int32_t>(facts.record_count - 1, 0);
-  return facts.file_name + " = " + std::to_string(addresses) + " Records";
+  const std::string count = " = " + std::to_string(addresses) + " Records";
+  // With ten digits the count takes 21 characters, so the name always has room for 59 or more.
+  return FitFileName(facts.file_name, kStatusLineWidth - count.size()) + count;
 }
 
 // Halves the spare columns with ties going to even, then adds one. Length 23 leaves 57, whose half
-// 28.5 goes to 28, so column 29. A length over 80 would give less than 1 and is held at 1.
+// 28.5 goes to 28, so column 29. The result is held at 1 for lengths over 80, which StatusLineText
+// does not give.
 int StatusLineColumn(int length) {
   return std::max(host::HalfToEven(80 - length, 2) + 1, 1);
 }
